When the server answers with code 408 (request timed out) or 429 (too many requests), the player gets no useful advice. A login blames authorisation, and any other request reports an unexpected server error, although trying again is usually all that is needed. For these two codes the error dialog should say what happened and advise another try. The words should be the same for logins and for other requests, whatever the account type, and should end with the code as the server error text already does. Connection failures and answers with other codes must keep their present texts.

The error texts are chosen in two functions. authErrorText words a failed login, and genericErrorText words any other failed request. Both first deal with an event that has isError set, which gives a connection or provider text. After that, authErrorText looks only at the account type, while genericErrorText looks at the code but singles out just 401.

That leaves two codes badly served. A 408 means the server did not receive the whole request in time, and a 429 means it refuses because too many requests came in. Both are refusals for the moment: the same request may well succeed later. The player is told neither what happened nor that waiting helps, and for a login the text points at the account, which is probably fine.

Take an event with isError false, code 429 and the email account type. Today authErrorText reaches the switch and returns the title "Błąd autoryzacji" with "Wystąpił nieoczekiwany błąd autoryzacji.", so the code has no influence. With the new lines it returns "Zbyt wiele zapytań" with "Wysłano zbyt wiele zapytań. Odczekaj chwilę i spróbuj ponownie [Kod: 429]". The same code in genericErrorText gives "Błąd serwera" and "Wystąpił nieoczekiwany błąd odpowiedzi serwera [Kod: 429]" today, and afterwards it gives exactly the text that the login gets.

I put the decision in one helper, retry_text, which takes the event and returns an optional ErrorText. Adding two cases to each function would also work, but the wording would then exist twice and could drift apart. The optional return type matches what both functions already return, so each of them needs one check that passes the text on or continues. The helper stays in the anonymous namespace, because callers only need the finished text and nothing about the public functions has to change.

The position of that check matters. In authErrorText it comes after the isError branch and before the switch on type. A transport failure therefore keeps its connection or provider text, even if such an event somehow carried a code. An answer with 408 or 429 is caught before the account type counts, which is right because neither code says anything about how the player logs in. In genericErrorText the check comes after the line that returns for isError or a missing code, and after the 401 case, so the authorisation text for a bad token is not affected.

A missing code needs care in authErrorText. An event with isError false and no code is not a success, and today it ends in the switch and gets an account text. The helper must not dereference an empty optional there, so it returns nothing when e.code is empty, and the event goes on to the switch as before. In genericErrorText the same guard is redundant, because that case has already returned, but it makes the helper safe for both.

I limit the special wording to 408 and 429. A code such as 503 can also be temporary, but it reports a fault on the server, and the present server error text describes that truthfully. For the two chosen codes the present texts mislead, because they call an expected, passing refusal unexpected. A code of 500 still falls through to the last return and still ends in "[Kod: 500]".

The new messages keep the code at the end, since it is useful when a player describes the problem. The "[Kod: ...]" suffix is built inline today, so I move it into with_code and let the last return of genericErrorText use it as well. For 500 that produces the same string, character for character: the sentence, a space, and the bracketed number. The comment in authErrorText says the switch handles answers with a code other than 200, which stops being the whole truth, so it has to mention the two codes. The comment in genericErrorText should likewise name the codes that have their own text.

Callers do not need to change. The lobby's round status picks the login or the generic dialog by endpoint, and the waiting and round scenes return to the lobby when the dialog closes. They pass the whole event and leave the wording to these functions, so they get the new texts without any work. One thing still to be checked on a device is the layout: the 408 message is longer than the present server text, and I expect the dialog to wrap it, but I have not confirmed that.

A test should compare authErrorText and genericErrorText for 408 and for 429 and expect equal results, with more than one account type on the login side. It should also pin the neighbours: 401 and 500 keep their generic texts, and a login refused with 403 keeps its account text. Two odd events deserve a row each: one with isError set and code 429, which must keep the connection text for an email login, and one with isError false and no code, which must still get the account text from authErrorText.

@@ -3,6 +3,10 @@
  * public show functions choose the text, then pass it to show(), which drops the request while
  * apiErrorShown() is true. The shared state is one weak reference to the latest dialog, set after
  * creation and cleared when it closes.
+ *
+ * Most failures are worded by where they happened: the connection, the login or the server. The
+ * codes 408 and 429 are worded by what the player can do about them, in retry_text(), and read the
+ * same for a login and for any other request.
  */
 #include "client/app/controls/popupApiError.h"
 
@@ -16,6 +20,15 @@
 constexpr const char* kConnectionTitle = "Błąd połączenia";
 constexpr const char* kConnectionMessage = "Wystąpił nieoczekiwany błąd połączenia z serwerem.";
 constexpr const char* kAuthTitle = "Błąd autoryzacji";
+constexpr const char* kTimeoutTitle = "Przekroczono czas oczekiwania";
+constexpr const char* kTimeoutMessage =
+    "Serwer nie otrzymał zapytania na czas. Sprawdź połączenie i spróbuj ponownie";
+constexpr const char* kTooManyTitle = "Zbyt wiele zapytań";
+constexpr const char* kTooManyMessage = "Wysłano zbyt wiele zapytań. Odczekaj chwilę i spróbuj ponownie";
+
+// HTTP codes that refuse a request only for now: the same request may succeed later.
+constexpr int kCodeTimeout = 408;
+constexpr int kCodeTooMany = 429;
 
 // The open dialog, held weakly: a dialog freed with its scene reads as closed.
 engine::NodeRef<Popup>& open_dialog() {
@@ -25,6 +38,25 @@
 
 // An event without a code is a failure too, since an empty optional never equals 200.
 bool is_success(const ApiEvent& e) { return !e.isError && e.code == 200; }
+
+// The one form in which a message shows its code: "Message [Kod: 500]".
+std::string with_code(const char* message, int code) {
+    return std::string(message) + " [Kod: " + std::to_string(code) + "]";
+}
+
+// The text for a code that is worth another try; nothing for other codes and for an event without
+// a code. It does not look at isError, so that has to be handled before the call.
+std::optional<ErrorText> retry_text(const ApiEvent& e) {
+    if (!e.code) return std::nullopt;
+    switch (*e.code) {
+        case kCodeTimeout:
+            return ErrorText{kTimeoutTitle, with_code(kTimeoutMessage, *e.code)};
+        case kCodeTooMany:
+            return ErrorText{kTooManyTitle, with_code(kTooManyMessage, *e.code)};
+        default:
+            return std::nullopt;
+    }
+}
 
 void show(engine::Group& parent, const ErrorText& text, std::function<void()> on_close) {
     if (apiErrorShown()) return;
@@ -51,13 +83,15 @@
     // An event with no account type is worded as a device login.
     const int type = e.accountType.value_or(accountTypes::device);
     // In this branch only Facebook and Apple have their own texts; email and device logins get the
-    // connection message. The switch below handles answers that arrived with a code other than
-    // 200.
+    // connection message. Answers that arrived with a code other than 200 are handled after it:
+    // 408 and 429 by retry_text(), the rest by the switch.
     if (e.isError) {
         if (type == accountTypes::facebook) return ErrorText{kAuthTitle, "Wystąpił nieoczekiwany błąd autoryzacji Facebooka."};
         if (type == accountTypes::apple) return ErrorText{kAuthTitle, "Wystąpił nieoczekiwany błąd autoryzacji Apple."};
         return ErrorText{kConnectionTitle, kConnectionMessage};
     }
+    // These codes say nothing about the login itself, so the account type does not matter here.
+    if (auto text = retry_text(e)) return text;
     switch (type) {
         case accountTypes::email:
             return ErrorText{kAuthTitle, "Wystąpił nieoczekiwany błąd autoryzacji."};
@@ -72,12 +106,13 @@
 
 std::optional<ErrorText> genericErrorText(const ApiEvent& e) {
     if (is_success(e)) return std::nullopt;
-    // The missing code is caught here, before the code is dereferenced below. A code of 500 falls
-    // through to the last text and ends in "[Kod: 500]".
+    // The missing code is caught here, before the code is dereferenced below. The codes 401, 408
+    // and 429 have their own texts. A code of 500 falls through to the last text and ends in
+    // "[Kod: 500]".
     if (e.isError || !e.code) return ErrorText{kConnectionTitle, kConnectionMessage};
     if (*e.code == 401) return ErrorText{kAuthTitle, "Wystąpił nieoczekiwany błąd autoryzacji tokena."};
-    return ErrorText{"Błąd serwera",
-                     "Wystąpił nieoczekiwany błąd odpowiedzi serwera [Kod: " + std::to_string(*e.code) + "]"};
+    if (auto text = retry_text(e)) return text;
+    return ErrorText{"Błąd serwera", with_code("Wystąpił nieoczekiwany błąd odpowiedzi serwera", *e.code)};
 }
 
 void showConnectionError(engine::Group& parent, std::function<void()> on_close) {
